When an advert step in the reward panel fixture fails, the failure says little. StartAdverts, and the reward and close steps of WatchAdvert, report only a false expression, and "no advert on screen" does not say whether adverts were ever started. Such failures should state what the advert service and the SDK hold at that moment, and whether the advert was being watched with or without its reward. AchievementId also returns 0 silently for a chapter and type it does not know, so a mistyped type can satisfy a check for 0. It should say so on standard error and still return 0.

WatchAdvert drives one advert through several SDK calls: it reads the showing unit, grants the reward when asked, closes the advert and completes the reload. Each call after the first returns a bool that goes into an EXPECT_TRUE. The reward and close checks have no message, so a failure prints only the expression and false. The AdMediation header says these calls return false when the unit is in no state for them, and that state is exactly what the failure leaves out.

The ASSERT_FALSE on the unit name does have a message, but "no advert on screen" covers quite different mistakes. The test may not have called StartAdverts, the service may have made no handler from the settings, the unit may not have loaded, or the panel may not have asked for an advert. Today all four read the same. StartAdverts has a similar gap, because its CompleteLoad("a") check says nothing about whether a handler exists that could have requested the load.

I want one short description of the advert state that every one of these checks can append. The public interfaces already offer what it needs: GetComponent<ADComponent>() on the scene, the size of adHandlerList, IsRewardedAdReady and showingUnit. A helper beside Sdk() in the anonymous namespace keeps the wording in one place, and the header stays as it is. Writing the state into each message separately would repeat the same expressions five times. Logging it on every step would fill the output of passing tests, whereas the text streamed into a gtest assertion is only evaluated when the assertion fails.

The helper has to cope with a missing ADComponent, because that is the case where StartAdverts was forgotten. It therefore returns early with a sentence that names StartAdverts. When the ASSERT fails, the unit name is empty, so it cannot be used for the readiness query. I pass "a" there, which is the unit that StartAdverts loads. In the later steps I pass the unit that was read at the beginning, because the showing unit may have changed by then, and the description prints the showing unit separately.

Take a test that calls WatchAdvert without StartAdverts. Today it prints "no advert on screen" and nothing more. With the new text it prints "no advert on screen: no ADComponent on the scene, StartAdverts adds it". If StartAdverts has run and its unit has loaded, but the panel requests nothing, the message ends with "1 advert handler(s), unit "a" ready, on screen: none", assuming the settings produce one handler. That points at the panel and away from the setup.

The saving pot test calls WatchAdvert(false) and then WatchAdvert(), and a failure inside the function looks the same for both calls. A SCOPED_TRACE at the top that depends on the reward argument tells them apart. It also covers failures raised during the Step calls in that function, which a message on the individual checks would not reach.

AchievementId has a different weakness. With chapter 1 and "WatchAd" instead of "WatchAD", the loop finds no row and the function returns 0 without a word. Counted probably looks up its record by that id and reads a missing record as 0, so EXPECT_EQ(Counted(1, "WatchAd"), 0) would pass while checking nothing. After the change the same call still returns 0, but standard error names chapter 1 and type "WatchAd", followed by the pairs the table does have.

I considered ADD_FAILURE there, which would be stricter. However, a test may deliberately ask about a chapter outside the table and rely on the 0, and turning that into a failure would change what callers get today, so I keep it as a message. This needs the iostream header. No condition, return value or order of SDK calls changes, so the existing reward panel tests pin the behaviour. What remains worth checking by hand is the wording, by leaving StartAdverts out of an advert test once and by misspelling a type once.

@@ -15,6 +15,8 @@
 #include "frontend/rewards/AchievementFixture.h"
 #include "frontend/rewards/AchievementTypes.h"
 #include "stage/runtime/GameMgr.h"
+
+#include <iostream>
 
 namespace ShopTest {
 
@@ -39,6 +41,19 @@
     return Engine::AdMediation::Current();
 }
 
+// What the advert service and the SDK hold right now, as text for failure messages.
+std::string AdvertState(const Vantrel::Scene& scene, const std::string& unit) {
+    const ADComponent* ads = scene.GetComponent<ADComponent>();
+    // Without the service nothing can load or show, so the rest would only distract.
+    if (ads == nullptr) return "no ADComponent on the scene, StartAdverts adds it";
+    const std::string& showing = Sdk().showingUnit();
+    std::string text = std::to_string(ads->adHandlerList.size()) + " advert handler(s), unit \"" + unit + "\" ";
+    text += Sdk().IsRewardedAdReady(unit) ? "ready" : "not ready";
+    text += ", on screen: ";
+    text += showing.empty() ? "none" : showing;
+    return text;
+}
+
 } // namespace
 
 void PublishConstants(const std::string& maxHp) {
@@ -58,6 +73,12 @@
 int AchievementId(int chapter, const std::string& type) {
     for (const auto& row : kAchievements)
         if (row.chapter == chapter && row.type == type) return row.id;
+    // Counted reads an unknown pair as 0, the same as an achievement that was never counted, so a
+    // mistyped type could pass a check for 0 unnoticed. Callers still get the 0.
+    std::cerr << "AchievementId: no row for chapter " << chapter << ", type \"" << type << "\"; rows:";
+    for (const auto& row : kAchievements)
+        std::cerr << " (" << row.chapter << ", " << row.type << ")";
+    std::cerr << '\n';
     return 0;
 }
 
@@ -91,7 +112,7 @@
     // setting must be in place before ADComponent is added.
     Sdk().settings().manual = true;
     scene->AddComponent<ADComponent>();
-    EXPECT_TRUE(Sdk().CompleteLoad("a"));
+    EXPECT_TRUE(Sdk().CompleteLoad("a")) << "no load to complete: " << AdvertState(*scene, "a");
     Step();
 }
 
@@ -100,20 +121,24 @@
 }
 
 void ShopFixture::WatchAdvert(bool reward) {
+    // A test may watch one advert without the reward and the next with it; the trace tells which of
+    // them a failure belongs to.
+    SCOPED_TRACE(reward ? "WatchAdvert with the reward" : "WatchAdvert without the reward");
     // The unit's name is read first, because once closed it is no longer the one showing. A failed
     // ASSERT leaves this function alone, not the calling test.
     const std::string unit = Sdk().showingUnit();
-    ASSERT_FALSE(unit.empty()) << "no advert on screen";
+    // There is no showing unit to describe here, so the message describes the one StartAdverts loads.
+    ASSERT_FALSE(unit.empty()) << "no advert on screen: " << AdvertState(*scene, "a");
     Step();
     if (reward) {
-        EXPECT_TRUE(Sdk().Reward(unit));
+        EXPECT_TRUE(Sdk().Reward(unit)) << "the reward was refused: " << AdvertState(*scene, unit);
     }
     Step();
-    EXPECT_TRUE(Sdk().Close(unit));
+    EXPECT_TRUE(Sdk().Close(unit)) << "the close was refused: " << AdvertState(*scene, unit);
     Step();
     // Finishing the reload leaves an advert ready, so a test can click again without another
     // StartAdverts.
-    EXPECT_TRUE(Sdk().CompleteLoad(unit)) << "the unit reloads";
+    EXPECT_TRUE(Sdk().CompleteLoad(unit)) << "the unit reloads: " << AdvertState(*scene, unit);
     Step();
 }
 
